The nomenclature tests show that land-use codes, building-function codes and tree species follow a table that another program replaces while the lookups hold it open. Document kinds, municipalities and regions have no such test, although owner labels and the names a territory keeps rely on the same behaviour. Please cover them. Once the disk has been looked at, the new names must come back and the generation a caller compares must have moved. With unchanged files that generation must stay put. All these tests should imitate the other program's replacement in the same way, and the existing checks must stay as they are.

The gap is in coverage, not in the program. cadnom.h declares DokNamesGeneration and LookAtDokNames for the document kinds, and ZemlInfoGeneration for the settlement, municipality and region tables. Each is a promise to a caller that keeps names and wants to know when to read them again. If one of them stopped moving, labels would go on showing old document names, or a territory would keep an old region name, and no lookup would report an error. That kind of failure needs a test of its own.

The two families differ in when they look at the disk, so I want one test for each. For document kinds the look is a separate call, LookAtDokNames, meant to happen once per drawing, and DokNamesGeneration is read after it. ZemlInfoGeneration is documented as looking at the files itself before it sums. The document test therefore calls LookAtDokNames after the replacement, while the settlement test calls nothing but ZemlInfoGeneration. If that built-in look were ever lost, the settlement test would notice.

Both new tests need a table that another program puts in place. The present lines already do this three times by hand: a table is written under a side name and then moved with std::filesystem::rename. The conversions test does it for nntp.DBF and nfunc.DBF through NEW.DBF, and writeNdv does it for NDV.DBF through NEWDV.DBF. Three more copies would make it easy for one of them to drift into writing straight over the open file, which is a different event. I put the two steps into a ReplaceTable member of the CadNom fixture and let the old and new places call it.

For the existing tests this changes only the route, not the result. With "Явор" and "Яв" as names, writeNdv today writes NEWDV.DBF and renames it to NDV.DBF. Afterwards the same definitions and rows go to NEW.DBF and are renamed to NDV.DBF, so the final file has the same name and content. In the conversions test even the side name stays NEW.DBF, and the expected text "Meadow|M|2000|0|hs|220|111" is untouched. Reusing one side name is safe because each rename moves it away before the next write.

I considered opening the table through DbfTable and posting a row instead, which would be shorter. That would test the wrong thing: handles on one file share a DbfFile, so such a write is known to the process at once and no look at the disk is needed. Only a file that arrives from outside exercises the stat. Writing beside and renaming is also how the present tests model it, so the new cases stay comparable with them.

The document test asks for three codes so that it covers three ways a remembered answer can be wrong. Before the replacement, code 5 gives "Нотариален акт", code 6 gives an empty text and code 123 gives "D123". The new table renames 5 to "Завещание", adds 6 as "D6" and leaves 123 out. After LookAtDokNames the expected answers are "Завещание", "D6" and an empty text. Code 6 is asked for beforehand on purpose, since a lookup that remembers a miss has to forget it too.

The settlement test replaces nobl.DBF first and nobs.DBF second, each with a single row. For EKATTE code 12259 the region goes from "Враца" to "Монтана" while the municipality is still the old one. Then the municipality and its centre become "Мездра", because the new row VRC06 names itself in RS. I take the generation again between the two steps, so the second EXPECT_NE cannot pass on the movement caused by the first. The final checks also confirm that the settlement stays "гр.Враца" and the region stays "Монтана".

A generation that always moves would satisfy every inequality, so each test also needs an equality. The document test compares DokNamesGeneration before and after a lookup of code 123. The settlement test calls ZemlInfoGeneration twice over unchanged files. In both cases I read names before taking the first number. Opening a table for the first time probably builds its tags and may touch the file, and I do not want that counted as a change.

I do not compare for equality after a replacement. The contract says that the number moves when a file is written, not by how much, and the reopened table may need its tags built again. Pinning an exact step would tie the tests to an implementation detail. Both tests end by checking that reports is empty, so a replacement that works but shows the user a message would also fail.

The opening comment of the file speaks of the generation number in the singular. With the document and settlement generations checked beside the one already tested, the plural is the accurate wording. The comment in the conversions test that nothing frees the lookups between the two readings still holds, and I keep it ahead of both replacements because it applies to each of them. No new include is needed, as the file already uses std::filesystem.

@@ -4,7 +4,7 @@
  * Engine().ProgramFolder says where their tables are, and tables and names already read are kept
  * between calls. The fixture therefore sets the folder and frees the lookups before a test, and
  * frees them again after it. The later tests replace or edit tables under lookups that have
- * already read them, and expect names, reverse lookups and the generation number to follow the
+ * already read them, and expect names, reverse lookups and the generation numbers to follow the
  * files.
  */
 #include "db/cadastre/cadbase.h"
@@ -134,6 +134,13 @@
         WriteTable("nobl.DBF", {{"OBL", 'C', 3, 0}, {"IME", 'C', 20, 0}},
                    {{std::string("VR"), W1251("Враца")}, {std::string("SO"), W1251("София")}});
     }
+    // Puts a table in place as another program does: written beside and renamed over the old
+    // file, so that lookups holding the old one have to notice it by themselves.
+    void ReplaceTable(const std::string& name, const std::vector<DbfFieldDef>& defs,
+                      const std::vector<std::vector<DbfValue>>& rows) {
+        WriteTable("NEW.DBF", defs, rows);
+        std::filesystem::rename(dir.path / "NEW.DBF", dir.path / name);
+    }
     void TearDown() override {
         // Freed ahead of the base teardown, so that the lookups no longer hold tables of this
         // folder when the fixture finishes.
@@ -231,19 +238,58 @@
                "|" + funcShort + "|" + std::to_string(funcpNew) + "|" + std::to_string(FuncpFromFuncpNew("210"));
     };
     ASSERT_EQ(convert(), "Field|F|1000|3110|h|210|110");
-    // Written beside and renamed into place, as another program replaces a table.
-    WriteTable("NEW.DBF", {{"NTP", 'C', 4, 0}, {"NTPNEW", 'C', 4, 0}, {"NAME", 'C', 20, 0}, {"SNAME1", 'C', 8, 0}},
-               {{std::string("3110"), std::string("2000"), std::string("Meadow"), std::string("M")}});
     // Nothing frees the lookups between the two readings, so the second one has to notice the
     // replaced file by itself.
-    std::filesystem::rename(dir.path / "NEW.DBF", dir.path / "nntp.DBF");
-    WriteTable("NEW.DBF", {{"FUNCP", 'N', 4, 0}, {"NAME", 'C', 20, 0}, {"SNAME", 'C', 10, 0}, {"FUNCPNEW", 'N', 4, 0}},
-               {{111.0, std::string("Flat"), std::string("f"), 210.0},
-                {110.0, std::string("House"), std::string("hs"), 220.0}});
-    std::filesystem::rename(dir.path / "NEW.DBF", dir.path / "nfunc.DBF");
+    ReplaceTable("nntp.DBF", {{"NTP", 'C', 4, 0}, {"NTPNEW", 'C', 4, 0}, {"NAME", 'C', 20, 0}, {"SNAME1", 'C', 8, 0}},
+                 {{std::string("3110"), std::string("2000"), std::string("Meadow"), std::string("M")}});
+    ReplaceTable("nfunc.DBF",
+                 {{"FUNCP", 'N', 4, 0}, {"NAME", 'C', 20, 0}, {"SNAME", 'C', 10, 0}, {"FUNCPNEW", 'N', 4, 0}},
+                 {{111.0, std::string("Flat"), std::string("f"), 210.0},
+                  {110.0, std::string("House"), std::string("hs"), 220.0}});
     // 3110 now leads to 2000, so asking back for 1000 finds no row and gives the fallback 0. 110
     // has moved to 220, which leaves 111 as the only row with 210.
     EXPECT_EQ(convert(), "Meadow|M|2000|0|hs|220|111");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The names of the document kinds that owner labels show follow a table another program
+// replaced once a drawing looks at the disk, and the generation a map compares moves with them.
+TEST_F(CadNom, DocumentNamesFollowTheirTable) {
+    ASSERT_EQ(GetDokName(5), W1251("Нотариален акт"));
+    ASSERT_EQ(GetDokName(6), "");
+    const uint64_t generation = DokNamesGeneration();
+    EXPECT_EQ(GetDokName(123), "D123");
+    EXPECT_EQ(DokNamesGeneration(), generation) << "a lookup alone moves nothing";
+    // 5 gets another name, 6 is new and 123 is gone: a remembered miss has to go as well.
+    ReplaceTable("ndok.DBF", {{"VIDDOK", 'C', 3, 0}, {"NAME", 'C', 30, 0}},
+                 {{std::string("  5"), W1251("Завещание")}, {std::string("  6"), std::string("D6")}});
+    LookAtDokNames();
+    EXPECT_NE(DokNamesGeneration(), generation);
+    EXPECT_EQ(GetDokName(5), W1251("Завещание"));
+    EXPECT_EQ(GetDokName(6), "D6");
+    EXPECT_EQ(GetDokName(123), "");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A territory keeps its names with the generation they were read at. Asking for that
+// generation looks at the disk by itself, so no separate look comes before it here.
+TEST_F(CadNom, MunicipalityAndRegionNamesFollowTheirTables) {
+    ASSERT_EQ(GetZemlInfo("12259").region, W1251("Враца"));
+    uint64_t generation = ZemlInfoGeneration();
+    EXPECT_EQ(ZemlInfoGeneration(), generation) << "the files did not change";
+    ReplaceTable("nobl.DBF", {{"OBL", 'C', 3, 0}, {"IME", 'C', 20, 0}}, {{std::string("VR"), W1251("Монтана")}});
+    EXPECT_NE(ZemlInfoGeneration(), generation);
+    EXPECT_EQ(GetZemlInfo("12259").region, W1251("Монтана"));
+    // Taken again, so that the second table has to move it too.
+    generation = ZemlInfoGeneration();
+    ReplaceTable("nobs.DBF", {{"OBS", 'C', 5, 0}, {"IME", 'C', 30, 0}, {"RS", 'C', 5, 0}},
+                 {{std::string("VRC06"), W1251("Мездра"), std::string("VRC06")}});
+    EXPECT_NE(ZemlInfoGeneration(), generation);
+    const tzemlinfo town = GetZemlInfo("12259");
+    EXPECT_EQ(town.municipality, W1251("Мездра"));
+    EXPECT_EQ(town.centre, W1251("Мездра"));
+    EXPECT_EQ(town.settlement, W1251("гр.Враца"));
+    EXPECT_EQ(town.region, W1251("Монтана"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -263,9 +309,7 @@
             for (auto& row : rows)
                 std::reverse(row.begin(), row.end());
         }
-        // Written beside and renamed into place, as a rebuilt table arrives.
-        WriteTable("NEWDV.DBF", defs, rows);
-        std::filesystem::rename(dir.path / "NEWDV.DBF", dir.path / "NDV.DBF");
+        ReplaceTable("NDV.DBF", defs, rows);
     };
     using tnames = std::pair<std::string, std::string>;
     // Both ways to the names: by the code's number first, then by its text.
